When a person's previous club is also the club being rated, the evaluation is meant to refuse only while the score is above -100,000. At or below that, it is meant to go on. In production it goes on only as far as the later terms about rejoining, which refuse the same person whatever his score is. A person already scored that low should keep his score through those terms. Above -100,000 the refusal must stay, and people with a different previous club must get the results they get today.

The evaluator has one explicit rule for a person coming back to his previous club. After the relations term it tests `previous == club && s > SCORE_GOING_ON_ABOVE` and refuses with "rejoin path 0x3754996 not ported" when both parts hold. `SCORE_GOING_ON_ABOVE` is -100,000, so a score of -99,999 refuses, while a score of exactly -100,000 goes on to `person_nation_dates`. The comment above the test states the same rule, so letting the low score through is intended.

That intention does not survive the loop over the rejoin terms further down. In the production table, `prev_club_c262`, `prev_club_person_relations` and `prev_club_links_nation` point straight at `rejoin_path_club_move`, `rejoin_path_relations` and `rejoin_path_nation`. Each of those three is specified to refuse with "rejoin path" when the previous club is the evaluated club. `city_rejoin_entry` and `competition_rejoin_entry` are specified with the same kind of refusal, worded in terms of the person's present club, which here is probably the same previous club.

Those refusals do not depend on the score. For a person whose previous club is the evaluated club, the early test and the later terms therefore apply two different rules. The early one says that a score at or below -100,000 goes on, and the later ones say that it never does. When the loop runs, the first of these terms turns the score into a refusal. A refusal is a separate outcome from a score, so the caller loses a clear low answer.

Take a person whose previous club is the evaluated club and whose relations term gives -100,000. The early test lets him pass. Suppose the terms in between leave the score at -100,000. Today the loop reaches `prev_club_c262`, which is `rejoin_path_club_move`, and the evaluation ends with "rejoin path". With the change, that slot returns -100,000, the four rejoin slots after it do the same, and the run moves on to `previous_club_term`.

Now take the same person with -95,000 when the loop starts, because some term in between has probably raised the score. Today `rejoin_path_club_move` refuses him, and it still does afterwards. This is the result I want, because the early test would also refuse a returning person at -95,000. The later terms should follow the same threshold as the early test and should not grant a wider exemption.

Returning the score unchanged is also the natural answer for these terms. The family of relation modifiers lets a score below -99,999 through unchanged wherever a modifier tests the score first, and for whole numbers below -99,999 means the same as at or below -100,000. The rejoin functions refuse before they hand the previous club to the underlying modifier, so that pass-through is never reached for a returning person. Whether each underlying modifier tests the score first still has to be checked against its code, but the evaluator's own threshold justifies the choice in any case.

I considered skipping the loop's terms in the evaluator itself when the previous club equals the club and the score is low. That would change which entries are called for every table passed to `person_evaluator_with`, although that function exists so that the order of evaluation can be followed term by term. Tests with stub tables probably rely on that order. The clash comes from the functions that the production table installs, so I want to resolve it in that table.

I also considered changing the five rejoin functions. Their contract is to refuse when the two clubs are the same, and other code or tests may rely on that contract. The exemption belongs to the person evaluator, which is where the -100,000 rule is defined. Small wrappers beside the existing ones keep the functions as they are and put the rule next to its constant.

The five wrappers share one helper, `past_rejoin_refusal`, which takes the term as a `PersonScoreTerm`. It first tests the score. Above `SCORE_GOING_ON_ABOVE` it calls the term at once and reads nothing extra, so the usual case keeps its reads and its refusals. At or below the threshold it looks up the previous club with `person_id_e8` and returns the score only when that club is `context.club`. With any other previous club it calls the term as before.

The extra lookup is needed because the table's form has no parameter for the previous club. It happens only for low scores, and the evaluator already holds `previous` by then. If the read fails, the helper passes its refusal on through `TRY`, in the same way as any other failed read. I accept the repeated read, because adding a parameter would change the table type and break every stub table.

`person_links_nation_entry` stays as it is, although it is the first term in the same loop. It is not one of the rejoin functions, and I have no ground for giving it their exemption. `previous_club_term` is called after the loop through `ops` and is not part of this either. Only five table slots change, and the sequence of calls that the evaluator makes through the table stays the same.

Several comments have to change with the behaviour. The one above the table says that wrappers stand only where a routine's parameters differ from the table's form, which is no longer the whole reason. The comment at the early test should say that the same threshold holds later on, and the one on the loop should say what the last five terms do with a low score. The summary at the top of the file and the constant should mention the shared rule too, so that nobody changes the threshold with only the early test in mind.

The change does not promise a score for every returning person with a low score. Any other term, before or after the loop, can still refuse for reasons of its own, and a failed read still ends the run. It removes only the contradiction between the early exemption and the rejoin refusals. A person with another previous club goes through the same functions with the same score as before.

A test can get the production entries from `person_evaluator_terms()` and call the five slots with a person whose previous club is the context's club. At -100,000 and at -250,000 each slot should return its input, and at -99,999 `prev_club_c262` should still refuse with "rejoin path". A further case with a different previous club at -100,000 should give exactly what the wrapped function gives when it is called directly. Together these cases pin the boundary, the club comparison and the unchanged delegation.

@@ -4,7 +4,9 @@
  * one running score passes from term to term, and a low score no longer ends the run, though two
  * steps test it. A second value travels in a StateCell from the finance term through the level
  * term to two later terms, which need it to be known. Any failed read or term ends the run with
- * its refusal, which is a separate outcome from a score.
+ * its refusal, which is a separate outcome from a score. A person whose previous club is the one
+ * rated is refused as a rejoin only while his score is above -100,000: the evaluator tests this
+ * once itself, and the production table's wrappers of the rejoin terms hold to the same limit.
  */
 #include "interest27/native/person_evaluator.hpp"
 
@@ -54,6 +56,8 @@
 constexpr std::uint64_t MAX_RELATIONS_SPAN = 1'600'000;
 constexpr std::uint64_t RELATION_SIZE = 16;
 constexpr std::int8_t RELATION_VETO_BELOW = -49;
+// The one limit for a person coming back to his previous club: above it the rejoin path is refused,
+// at or below it the score goes on. The evaluator and the rejoin wrappers must agree on it.
 constexpr std::int32_t SCORE_GOING_ON_ABOVE = -100'000;
 constexpr std::int32_t YOUNG_BELOW = 29;
 constexpr std::int32_t AGE_PIVOT = 28;
@@ -95,6 +99,44 @@
     return person_age(source, context.person, context.module_base, context.day, context.year);
 }
 
+// Runs a rejoin term, except for a person whose previous club is the evaluated one and whose score
+// is at or below -100,000. The rejoin terms refuse the same club whatever the score is, while the
+// evaluator has let such a person go on; his score is handed on unchanged instead.
+Ported<std::int32_t> past_rejoin_refusal(const reader::MemorySource& source, const EvalContext& context,
+                                         PersonScoreTerm term, std::int32_t score) {
+    // The score is tested first, so that the usual case reads nothing beyond what the term reads.
+    if (score > SCORE_GOING_ON_ABOVE) return term(source, context, score);
+    // The table's form has no parameter for the previous club, so it is looked up again here.
+    const std::uint64_t previous = TRY(person_id_e8(source, context.person));
+    if (previous == context.club) return score;
+    return term(source, context, score);
+}
+
+Ported<std::int32_t> rejoin_club_move_term(const reader::MemorySource& source, const EvalContext& context,
+                                           std::int32_t score) {
+    return past_rejoin_refusal(source, context, rejoin_path_club_move, score);
+}
+
+Ported<std::int32_t> rejoin_relations_term(const reader::MemorySource& source, const EvalContext& context,
+                                           std::int32_t score) {
+    return past_rejoin_refusal(source, context, rejoin_path_relations, score);
+}
+
+Ported<std::int32_t> rejoin_nation_term(const reader::MemorySource& source, const EvalContext& context,
+                                        std::int32_t score) {
+    return past_rejoin_refusal(source, context, rejoin_path_nation, score);
+}
+
+Ported<std::int32_t> rejoin_city_term(const reader::MemorySource& source, const EvalContext& context,
+                                      std::int32_t score) {
+    return past_rejoin_refusal(source, context, city_rejoin_entry, score);
+}
+
+Ported<std::int32_t> rejoin_competition_term(const reader::MemorySource& source, const EvalContext& context,
+                                             std::int32_t score) {
+    return past_rejoin_refusal(source, context, competition_rejoin_entry, score);
+}
+
 // Takes the state by value, unlike the finance and level wrappers: from here on the terms can read
 // it but not change it for the others.
 Ported<std::int32_t> records_secondary_term(const reader::MemorySource& source, const EvalContext& context,
@@ -128,8 +170,10 @@
 }
 
 // Designated initializers must follow the declaration order of PersonEvaluatorTerms. A member left
-// out would be a null pointer, and the evaluator calls its entries without testing them. The
-// wrappers stand where a routine's own parameters differ from the table's form.
+// out would be a null pointer, and the evaluator calls its entries without testing them. Most
+// wrappers stand where a routine's own parameters differ from the table's form. The five rejoin
+// wrappers stand for another reason: their routines have the right form, but would refuse a
+// returning person whose low score the evaluator lets go on.
 constexpr PersonEvaluatorTerms PRODUCTION_TERMS{
     .prev_club_relations = prev_club_relations,
     .person_nation_dates = person_nation_dates,
@@ -140,11 +184,11 @@
     .loan_contract_block = loan_contract_block,
     .person_age = age_term,
     .person_links_nation_entry = person_links_nation_entry,
-    .prev_club_c262 = rejoin_path_club_move,
-    .prev_club_person_relations = rejoin_path_relations,
-    .prev_club_links_nation = rejoin_path_nation,
-    .city_rejoin_entry = city_rejoin_entry,
-    .competition_rejoin_entry = competition_rejoin_entry,
+    .prev_club_c262 = rejoin_club_move_term,
+    .prev_club_person_relations = rejoin_relations_term,
+    .prev_club_links_nation = rejoin_nation_term,
+    .city_rejoin_entry = rejoin_city_term,
+    .competition_rejoin_entry = rejoin_competition_term,
     .club_records_secondary = records_secondary_term,
     .own_club_nation = own_club_nation,
     .person_league_nation = league_nation_term,
@@ -281,7 +325,9 @@
     std::int32_t s = TRY(terms.prev_club_relations(source, context, 0));
     if (previous != 0) {
         // Coming back to the same club is refused only while the score is above -100,000; at or
-        // below that the evaluation goes on with the next term.
+        // below that the evaluation goes on with the next term. The production table's rejoin
+        // terms keep to the same limit further down, so a score that stays this low is not refused
+        // there either. One that a term in between lifts above the limit is.
         if (previous == club && s > SCORE_GOING_ON_ABOVE) return refuse("rejoin path 0x3754996 not ported");
         s = TRY(terms.person_nation_dates(source, context, s));
     }
@@ -311,7 +357,9 @@
             s = wrapping_add(s, a < YOUNG_BELOW ? a - AGE_PIVOT : (a - AGE_PIVOT) * OLDER_POINTS_PER_YEAR);
         }
         // The array fixes the call order, and each term receives the score its predecessor
-        // returned, so reordering can change the result.
+        // returned, so reordering can change the result. All six are called whatever the score is;
+        // in the production table the last five return a score at or below -100,000 unchanged when
+        // the previous club is the evaluated one.
         for (const PersonScoreTerm term :
              {terms.person_links_nation_entry, terms.prev_club_c262, terms.prev_club_person_relations,
               terms.prev_club_links_nation, terms.city_rejoin_entry, terms.competition_rejoin_entry})
